A stock object from AfxGetStockObject is shared by the whole program and lives as long as the process. DeleteObject already refuses it, but the create functions of pens, brushes and fonts do not: creating on a stock pen, brush or font silently replaces its contents for everyone, and nothing puts the old contents back. Calling any of these create functions on a stock object should fail with the usual failure result, FALSE or 0, and leave the object exactly as it was. Ordinary objects, and copies made from stock objects, should keep working as they do today.

The stock objects are made once per process, and every later request for the same index gets the same pointer. The table sets the `stock` mark on each object after making it, and the mark already has one protective effect: DeleteObject refuses. The create functions never look at the mark, and that is the gap. A caller who holds a stock pointer cannot empty the object, but can overwrite it.

Nothing in the interface stops this. AfxGetStockObject answers a non-const CGdiObject pointer, and a cast to CPen, CBrush or CFont gives access to the public create functions. The header says of ordinary objects that creating again replaces what they held. That is right for a pen that a window owns, but not for one that the whole process shares.

Take the stock black pen and call CreatePen(PS_DOT, 1, RGB(255, 0, 0)) on it. Under the present lines the style passes the check, `width` becomes 1, `style` becomes PS_DOT, `colour` becomes 0x000000FF, and the call answers TRUE. From then on BLACK_PEN is a dotted red pen. The damage spreads further, because an empty pen is documented to draw as the stock black pen, so every empty pen turns dotted red too.

With the check in place the same call answers FALSE before any member is written, and the pen is still black. I put the check ahead of the style check. Both answer FALSE, so the order does not matter to a caller, but it reads better to settle first whether the object may be changed at all and only then whether the arguments are good.

CPen::CreateStockObject needs no check of its own. It ends in CreatePen on the same object, so making the stock black pen a copy of WHITE_PEN fails there. The other direction keeps working: an ordinary pen that copies a stock pen carries no mark, because only values are copied. I extend the comment above that function, since both halves of the behaviour now depend on the mark.

For brushes the natural place is CreateSolidBrush, through which CreateSysColorBrush and CreateStockObject probably both go. A check there is not enough for the null brush, though. That branch calls CreateSolidBrush(0), ignores the answer, and then sets `hollow` to true. If I changed only CreateSolidBrush, calling CreateStockObject(NULL_BRUSH) on the stock white brush would keep its colour but still turn it hollow and answer TRUE.

Under the present lines that call on WHITE_BRUSH sets `colour` to 0 and `hollow` to true, so the stock white brush fills nothing, and neither does any empty brush, which is documented to draw as the white one. With the new lines the null branch looks at the result of CreateSolidBrush, answers FALSE when it is refused, and leaves `hollow` alone. On an ordinary brush CreateSolidBrush still answers TRUE, and the brush becomes the null brush as before.

Fonts have three create functions, and each allocates its own TFontData and stores it in `data`. The stock fonts are a special case because they are meant to hold no data, so that they follow the application's font. Calling CreatePointFont(95, "DejaVu Sans") on SYSTEM_FONT today stores a 9.5 point font in it and answers 1. That stock font no longer follows the application, and since DeleteObject refuses stock objects, the stored font cannot be cleared again.

I could repeat the check three times, but all three functions finish the same way: they have a QFont and want to put it into the object. One file-local function that refuses a stock font and otherwise stores the QFont keeps the rule in one place. TGdiAccess::Assign already makes a CFont hold a given QFont, so the helper needs no access that the header does not offer. Each create function then only has to work out its QFont and answer what the helper answers.

This also tidies CFont::CreateStockObject. Today it installs a fresh TFontData and only then asks QFontOf for the source font. When source and target are the same object, the question is put to the empty data that was just installed. With the helper, the QFont is worked out first and handed over whole. The self-copy on a stock font is refused anyway, but the order is now sound on its own terms.

The order inside AfxGetStockObject now matters more than before. The table fills its pens and brushes through these same create functions, partly through the constructors, and all of that happens before the loop that sets `stock`. If the mark came earlier, the table's own calls would be refused and the objects would stay empty. The code is already in the right order, so only the comment there has to change, to say why the mark must come last.

I considered making AfxGetStockObject answer a const pointer, which would catch the mistake at compile time. It changes a declaration that the device context code relies on, and it belongs to the header. Asserting instead of failing does not fit either: DeleteObject already answers FALSE for a stock object, and a caller of a create function already has to deal with FALSE or 0. The same answer for the same reason is the least surprising.

I do not touch CBitmap. No index of the stock objects names a bitmap, so a check there would guard a case that cannot arise. Programs that create on their own objects see no difference, because the mark is false on everything that the table did not make. The callers that use CreatePointFont for a sample or a view font work on such fonts, probably always, and get the same result as now.

A test should take a stock pen, brush and font, call each create function on it, and expect FALSE or 0. It should then check that the pen's style, width and colour are unchanged, that the white brush is still white and not a null brush, and that QFontOf for the stock font still equals QApplication::font() after the application's font is changed. It should also create an ordinary object from each kind of stock object and then create on it again, to pin down that only the shared objects refuse.

@@ -194,8 +194,9 @@
         // them at the time of each call.
         objects[SYSTEM_FONT] = new CFont;
         objects[DEFAULT_GUI_FONT] = new CFont;
-        // Marked last, once the objects are made. The mark makes DeleteObject refuse, and makes
-        // the two fonts count as created although they hold no data.
+        // Marked last, once the objects are made: the create functions refuse a marked object, so
+        // one marked earlier could not be filled here. The mark makes DeleteObject refuse as well,
+        // and makes the two fonts count as created although they hold no data.
         for (int i = 0; i <= DEFAULT_GUI_FONT; ++i)
             if (objects[i] != nullptr)
                 objects[i]->stock = true;
@@ -219,6 +220,10 @@
 
 BOOL CPen::CreatePen(int newStyle, int newWidth, COLORREF newColour)
 {
+    // A stock pen is shared by the whole program, and every empty pen draws as the black one, so
+    // its values must stay. The stock table fills its pens before it marks them.
+    if (stock)
+        return FALSE;
     // Checked before anything is written, so a bad style leaves the pen as it was.
     if (newStyle != PS_SOLID && newStyle != PS_DASH && newStyle != PS_DOT && newStyle != PS_NULL)
         return FALSE;
@@ -231,7 +236,8 @@
     return TRUE;
 }
 
-// Copies the values and not the stock mark, so the new pen can be deleted.
+// Copies the values and not the stock mark, so the new pen can be deleted and created again. A
+// stock pen can't become a copy of another one: CreatePen refuses it.
 BOOL CPen::CreateStockObject(int index)
 {
     const CPen* pen = StockOf<CPen>(index);
@@ -276,6 +282,10 @@
 
 BOOL CBrush::CreateSolidBrush(COLORREF newColour)
 {
+    // A stock brush is shared by the whole program, and every empty brush paints as the white one,
+    // so its values must stay. The stock table fills its brushes before it marks them.
+    if (stock)
+        return FALSE;
     colour = newColour;
     // The object may have been the null brush before, and must stop being hollow now.
     hollow = false;
@@ -294,8 +304,10 @@
     // The null brush is made here, not copied: the stock table makes its own
     // null brush this way.
     if (index == NULL_BRUSH) {
-        // Must come before hollow is set, since CreateSolidBrush clears it.
-        CreateSolidBrush(0);
+        // Must come before hollow is set, since CreateSolidBrush clears it. It refuses a stock
+        // brush, which must not turn hollow then.
+        if (!CreateSolidBrush(0))
+            return FALSE;
         hollow = true;
         return TRUE;
     }
@@ -330,25 +342,36 @@
 // delete it.
 CFont::~CFont() = default;
 
+namespace {
+
+// Makes `font` hold `made`: the last step of every create function of a font. FALSE for a stock
+// font, which is left as it was. It must go on holding no data, because data would cut it off from
+// the application's font, and DeleteObject could not take the data away again.
+BOOL ReplaceFont(CFont& font, const QFont& made)
+{
+    if (font.IsStockObject())
+        return FALSE;
+    TGdiAccess::Assign(font, made);
+    return TRUE;
+}
+
+}  // namespace
+
 int CFont::CreatePointFont(int pointSize10, const char* face)
 {
     if (face == nullptr || *face == '\0' || pointSize10 < 10)
         return 0;
-    auto made = std::make_unique<TFontData>();
-    made->font = QFont(QString::fromUtf8(face));
+    QFont made(QString::fromUtf8(face));
     // Tenths of a point: 95 gives a font of 9.5 points.
-    made->font.setPointSizeF(pointSize10 / 10.0);
-    data = std::move(made);
-    return 1;
+    made.setPointSizeF(pointSize10 / 10.0);
+    return ReplaceFont(*this, made) ? 1 : 0;
 }
 
 BOOL CFont::CreateFontIndirect(const TFont* font)
 {
     if (font == nullptr)
         return FALSE;
-    data = std::make_unique<TFontData>();
-    data->font = FontFromRecord(*font);
-    return TRUE;
+    return ReplaceFont(*this, FontFromRecord(*font));
 }
 
 // The copy holds the application's font as it is now, while the stock font itself goes on
@@ -358,9 +381,7 @@
     const CFont* font = StockOf<CFont>(index);
     if (font == nullptr)
         return FALSE;
-    data = std::make_unique<TFontData>();
-    data->font = QFontOf(*font);
-    return TRUE;
+    return ReplaceFont(*this, QFontOf(*font));
 }
 
 BOOL CFont::DeleteObject()
